The key-signature tests check the rules of play on a few sample keys. The two-copy rule is tried only on C major with A minor and on G major with E minor. After a wrong drop in the both mode, the only minor key checked is the one already taken. A mistake in another key's entry could slip through. Extend the checks to all fifteen signatures: sharing the two copies in either order, overlapping copies, drops on any other signature in play, names going home in each mode, and names and pictures coming back on Play.

The rules of this game are the same for each key, but each key is a separate entry in the game's table, with its own accepted pictures. A test that drags one or two keys therefore proves the engine and those entries, and says little about the others. I want the rule tests to walk through the whole set of keys and not rely on a lucky sample.

The two-copy rule is the clearest case. `aPairSharesTwoCopies` drops `Do_Majeur` on `P_rien`, then `La_mineur` on the taken `P_rien` and finally on `P_rien2`. The major key always leads, and it always takes the first copy. `overlappingCopiesGiveTheFirstCopy` uses only `Mi_mineur` and `Sol_Majeur`, with the minor key leading. `playThrough` does not fill the gap, because in the both mode it gives majors the first copies and minors the second ones.

The wrong-drop test has a narrower gap. Its comment says that the both mode's two columns go home together, yet the closing loop reads only the `left()` of the fifteen majors. In the both mode `La_mineur` is the one minor whose place is compared, and no major's `top()` is checked at all. A set-up that forgot a minor, or sent a major to the wrong row, would pass. The minor mode has no row in that test.

I considered adding more data rows with key names written out by hand. Thirty names with their signatures would then be one more table to maintain, and a slip in it would look like a fault of the game. The tests already have `signatureOf`, which derives a signature from the English caption by the circle of fifths, independently of the accepted pictures in the game's table. Inverting it in `keyOf` gives the major or minor key of any signature, so a loop from -7 to 7 reaches each pair.

Reading the accepted pictures straight from the table would be shorter still, but it would compare the table with itself. Dragging through the window keeps the musical expectation separate from the data under test. It also exercises the mouse handling, the score and the visibility together, which is what a learner meets.

For the pair test I use four rows: the major or the minor key leads, and it takes the first or the second copy. Each row plays one whole game. For each signature the leader takes a copy, the follower tries the place where that copy lay, and then the follower takes the copy left. With signature 0 and the major leading on the first copy, the points go 50, 47, 97, which are the same steps the present test checks for C major and A minor.

With signature 1, the minor leading and the second copy taken, `Mi_mineur` goes on `P_1d2`, `Sol_Majeur` fails there and then takes `P_1d`. Nothing in the present two tests tries that sequence. The second copy lies 850 twips to the right of the first in `spreadPlaces`, so a drop over one copy should stay clear of the other, as it already does for the pair tested today.

Running the whole set in one game also gives an end result with mistakes in it. Fifteen pairs at 97 points make 1455, and 55 seconds on the clock leave 1400. I check the sum line, the result and the both mode's score file. I compare the running points at the top of each round, so the last total is judged on the end panel, where a finished game reports it.

The overlap test keeps its scatter of zero draws, which puts all thirty pictures at 4380, 840. Here the order in which a name tries its pictures decides the result. Each leader is dropped over the second copy and must remove the first, and its relative must then remove the second. Both leading orders are worth a row, since the two keys of a pair have separate entries. Fifteen pairs at 100 points give 1500 with no time elapsed.

The opposite direction matters just as much: a name must not accept a foreign signature. I add a test that drops each name of a mode on each picture in play other than its own. That makes 15 times 14, or 210, wrong drops in a single mode, and 30 times 28, or 840, in the both mode. After each one the points must be 3 lower and the name must be at home, and at the end no picture or name may be missing. These are synthetic mouse events, so I expect the number of drags to be affordable.

The home places are now needed in several tests, so the rule goes into one helper, `homeOf`. Majors stand at 720, minors at 2520 in the both mode and at 720 otherwise, with tops at 820 plus 360 per row. For `La_mineur`, row 11, that gives 2520, 4780 in the both mode, the same value the wrong-drop test computes by hand. The launch test can compare the same numbers through it and lose none of its checks.

In the wrong-drop test I take the keys of signatures -4, 0 and 3 away first, one per column in play. Each must be hidden and away from its home, otherwise the later comparison would prove nothing. Then a click on the key with one flat costs 3 points, and every name of the mode must be back at its exact corner, with only the taken ones still hidden. In the both mode that means six right drops and 297 points.

The scatter test already builds the order of the pictures inline, and the new loops need the same list. I move it into `picturesOf`, so the both mode still interleaves first and second copies. `dropRight` likewise takes over the choice of picture from `playThrough`, which leaves complete games as they are and lets the wrong-drop test reuse it.

The test for starting a new game says that every picture and name of the mode comes back, but it looks only at `P_rien` and `Do_Majeur`. I add a comparison of the full lists and of all fifteen home places right after the existing lines. No program behaviour changes here, and the checks that exist today stay or widen. Failure messages name the key or the picture, because a loop that only reports a line number would be hard to act on.

@@ -63,6 +63,27 @@
             names << fr(n);
     }
     return names;
+}
+
+// The pictures a mode plays with, in the order the scatter places them.
+QStringList picturesOf(Mode mode)
+{
+    QStringList pictures;
+    for (const char* first : kFirstCopies) {
+        pictures << QString::fromLatin1(first);
+        if (mode == Mode::Both)
+            pictures << QString::fromLatin1(first) + '2';
+    }
+    return pictures;
+}
+
+// Where a name of the mode stands at home, in twips: the both mode puts the minors in a second
+// column.
+QPointF homeOf(const QString& name, Mode mode)
+{
+    const int major = int(namesOf(Mode::Major).indexOf(name));
+    const int row = major >= 0 ? major : int(namesOf(Mode::Minor).indexOf(name));
+    return QPointF(mode == Mode::Both && major < 0 ? 2520 : 720, 820 + 360 * row);
 }
 
 // A key's signature worked out from its English name by the circle of fifths, apart from the
@@ -94,6 +115,16 @@
     return {};
 }
 
+// The name of the major or minor key that has this signature.
+QString keyOf(int signature, bool minor)
+{
+    for (const QString& name : namesOf(minor ? Mode::Minor : Mode::Major)) {
+        if (signatureOf(englishCaption(name)) == signature)
+            return name;
+    }
+    return {};
+}
+
 // The key-signature window opened from the real board, with a scripted scatter.
 class KeyGame : public DragGame {
 public:
@@ -122,9 +153,26 @@
         for (int i = 0; i < names.size(); ++i) {
             if (i == names.size() - 1)
                 env.advance(seconds * 1000);
-            const bool minor = names[i].contains(QStringLiteral("mineur"));
-            dropOn(names[i], pictureOf(signatureOf(englishCaption(names[i])), minor && mode == Mode::Both));
-        }
+            dropRight(names[i], mode);
+        }
+    }
+    // One name dropped on its picture, the minors on the second copies in the both mode.
+    void dropRight(const QString& label, Mode mode)
+    {
+        const bool second = mode == Mode::Both && label.contains(QStringLiteral("mineur"));
+        dropOn(label, pictureOf(signatureOf(englishCaption(label)), second));
+    }
+    // Where a name lies, in twips.
+    QPointF cornerOf(const QString& label) { return QPointF(name(label)->left(), name(label)->top()); }
+    // Those of these names or pictures that are shown, in the same order.
+    QStringList stillShown(const QStringList& controls)
+    {
+        QStringList left;
+        for (const QString& one : controls) {
+            if (shown(one))
+                left << one;
+        }
+        return left;
     }
     int runningTimers() { return env.clock().runningTimers(); }
 };
@@ -242,16 +290,8 @@
             QCOMPARE(flag->isVisible(), &other == &caseOf(mode));
             QVERIFY(!flag->isEnabled());
         }
-        for (int row = 0; row < 15; ++row) {
-            if (mode != Mode::Minor) {
-                drag::NameLabel* major = game.name(fr(kMajors[row]));
-                QCOMPARE(QPointF(major->left(), major->top()), QPointF(720, 820 + 360 * row));
-            }
-            if (mode != Mode::Major) {
-                drag::NameLabel* minor = game.name(fr(kMinors[row]));
-                QCOMPARE(QPointF(minor->left(), minor->top()), QPointF(mode == Mode::Both ? 2520 : 720, 820 + 360 * row));
-            }
-        }
+        for (const QString& name : namesOf(mode))
+            QCOMPARE(game.cornerOf(name), homeOf(name, mode));
         for (const QString& name : namesOf(Mode::Both))
             QVERIFY2(!game.shown(name), qPrintable(name));
         for (const char* picture : kFirstCopies)
@@ -309,12 +349,7 @@
         game.launch(mode);
         game.env.writeFile(QString::fromLatin1(caseOf(mode).file), "77\r\n");
         const bool both = mode == Mode::Both;
-        QStringList order;
-        for (const char* first : kFirstCopies) {
-            order << QString::fromLatin1(first);
-            if (both)
-                order << QString::fromLatin1(first) + '2';
-        }
+        const QStringList order = picturesOf(mode);
         const QList<QPoint> places = spreadPlaces(int(order.size()));
         game.scatter(places);
         game.play();
@@ -443,6 +478,43 @@
                  QPointF(720, name == "Dod_Majeur" ? 1180 : 820));
     }
 
+    // Each name of the mode dropped on each picture in play that is not its own: every drop costs
+    // 3 and sends the name home, and nothing is taken away.
+    void everyOtherSignatureIsWrong_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("major") << Mode::Major << 15 * 14;
+        QTest::newRow("minor") << Mode::Minor << 15 * 14;
+        QTest::newRow("both") << Mode::Both << 30 * 28;
+    }
+    void everyOtherSignatureIsWrong()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, drops);
+        KeyGame game;
+        game.launch(mode);
+        const QStringList pictures = picturesOf(mode);
+        game.scatter(spreadPlaces(int(pictures.size())));
+        game.play();
+        int wrong = 0;
+        for (const QString& name : namesOf(mode)) {
+            const int signature = signatureOf(englishCaption(name));
+            for (const QString& picture : pictures) {
+                if (picture == pictureOf(signature) || picture == pictureOf(signature, true))
+                    continue;
+                game.dropOn(name, picture);
+                ++wrong;
+                const QString what = QStringLiteral("%1 on %2").arg(name, picture);
+                QVERIFY2(game.points() == -3 * wrong, qPrintable(what));
+                QVERIFY2(game.cornerOf(name) == homeOf(name, mode), qPrintable(what));
+            }
+        }
+        QCOMPARE(wrong, drops);
+        QCOMPARE(game.stillShown(pictures), pictures);
+        QCOMPARE(game.stillShown(namesOf(mode)), namesOf(mode));
+    }
+
     // A press and release without a move is a drop at home: wrong, since no zone reaches the
     // columns. A drag with the right button, or with both, moves nothing; each release is judged
     // where the name lies.
@@ -496,6 +568,7 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::newRow("major") << Mode::Major;
+        QTest::newRow("minor") << Mode::Minor;
         QTest::newRow("both") << Mode::Both;
     }
     void aWrongDropSendsTheModeHome()
@@ -504,53 +577,106 @@
         KeyGame game;
         game.launch(mode);
         game.play();
-        const QString taken = mode == Mode::Both ? fr("La_mineur") : fr("La_Majeur");
-        const QPointF takenHome(mode == Mode::Both ? 2520 : 720, 820 + 360 * 11);
-        game.dropOn(taken, mode == Mode::Both ? "P_rien" : "P_3d");
-        QVERIFY(!game.shown(taken));
-        QVERIFY(game.name(taken)->top() != takenHome.y());
-
-        game.clickName(fr("Fa_Majeur"));
-        QCOMPARE(game.points(), 47);
-        QVERIFY(!game.shown(taken));
-        QCOMPARE(QPointF(game.name(taken)->left(), game.name(taken)->top()), takenHome);
-        for (int row = 0; row < 15; ++row)
-            QCOMPARE(game.name(fr(kMajors[row]))->left(), 720.f);
+        QStringList taken;
+        for (int signature : {-4, 0, 3}) {
+            if (mode != Mode::Minor)
+                taken << keyOf(signature, false);
+            if (mode != Mode::Major)
+                taken << keyOf(signature, true);
+        }
+        for (const QString& name : taken) {
+            game.dropRight(name, mode);
+            QVERIFY2(!game.shown(name), qPrintable(name));
+            QVERIFY2(game.cornerOf(name) != homeOf(name, mode), qPrintable(name));
+        }
+
+        game.clickName(keyOf(-1, mode == Mode::Minor));
+        QCOMPARE(game.points(), 50 * int(taken.size()) - 3);
+        for (const QString& name : namesOf(mode)) {
+            QVERIFY2(game.shown(name) == !taken.contains(name), qPrintable(name));
+            QVERIFY2(game.cornerOf(name) == homeOf(name, mode), qPrintable(name));
+        }
     }
 
     // In the both mode either key of a pair may take either copy of their signature; once one
     // copy is taken, the other key is right only on the copy left, and a drop where the taken
-    // copy lay is wrong.
+    // copy lay is wrong. Each of the fifteen pairs plays it so, in one whole game whose end counts
+    // the fifteen mistakes.
+    void aPairSharesTwoCopies_data()
+    {
+        QTest::addColumn<bool>("minorLeads");
+        QTest::addColumn<bool>("secondTaken");
+        QTest::newRow("the major key takes the first copy") << false << false;
+        QTest::newRow("the major key takes the second copy") << false << true;
+        QTest::newRow("the minor key takes the first copy") << true << false;
+        QTest::newRow("the minor key takes the second copy") << true << true;
+    }
     void aPairSharesTwoCopies()
     {
+        QFETCH(bool, minorLeads);
+        QFETCH(bool, secondTaken);
         KeyGame game;
         game.launch(Mode::Both);
         game.scatter(spreadPlaces(30));
         game.play();
         QCOMPARE(game.placeOf("P_rien"), QPoint(4380, 840));
         QCOMPARE(game.placeOf("P_rien2"), QPoint(5230, 840));
-        game.dropOn(fr("Do_Majeur"), "P_rien");
-        QVERIFY(!game.shown("P_rien") && game.shown("P_rien2"));
-        game.dropOn(fr("La_mineur"), "P_rien");
-        QCOMPARE(game.points(), 47);
-        QVERIFY(game.shown(fr("La_mineur")) && game.shown("P_rien2"));
-        game.dropOn(fr("La_mineur"), "P_rien2");
-        QCOMPARE(game.points(), 97);
-        QVERIFY(!game.shown(fr("La_mineur")) && !game.shown("P_rien2"));
-    }
-
-    // Where the two copies overlap, a name takes the first; the second stays for its relative.
+        game.env.advance(55000);
+        int points = 0;
+        for (int signature = -notation::kMostAccidentals; signature <= notation::kMostAccidentals; ++signature) {
+            const QString leader = keyOf(signature, minorLeads);
+            const QString follower = keyOf(signature, !minorLeads);
+            const QString taken = pictureOf(signature, secondTaken);
+            const QString left = pictureOf(signature, !secondTaken);
+            QCOMPARE(game.points(), points);
+
+            game.dropOn(leader, taken);
+            QCOMPARE(game.points(), points + 50);
+            QVERIFY2(!game.shown(leader) && !game.shown(taken), qPrintable(leader));
+            QVERIFY2(game.shown(follower) && game.shown(left), qPrintable(leader));
+
+            game.dropOn(follower, taken);
+            QCOMPARE(game.points(), points + 47);
+            QVERIFY2(game.shown(follower) && game.shown(left), qPrintable(follower));
+
+            game.dropOn(follower, left);
+            QVERIFY2(!game.shown(follower) && !game.shown(left), qPrintable(follower));
+            points += 97;
+        }
+        QVERIFY(game.shown("Picture_fin_du_jeu"));
+        QCOMPARE(game.text("Label_calcul"), QStringLiteral("1455-55="));
+        QCOMPARE(game.text("Label_resultat_score"), QStringLiteral("1400"));
+        QCOMPARE(game.env.readFile(RecordFile::scoreArmures), QByteArray("1400\r\n"));
+    }
+
+    // Where the two copies overlap, a name takes the first; the second stays for its relative,
+    // whichever key of the pair comes first.
+    void overlappingCopiesGiveTheFirstCopy_data()
+    {
+        QTest::addColumn<bool>("minorLeads");
+        QTest::newRow("the major key first") << false;
+        QTest::newRow("the minor key first") << true;
+    }
     void overlappingCopiesGiveTheFirstCopy()
     {
+        QFETCH(bool, minorLeads);
         KeyGame game;
         game.launch(Mode::Both);
         game.play(); // every draw is 0: all thirty pictures at 4380, 840
-        game.dropOn(fr("Mi_mineur"), "P_1d2");
-        QVERIFY(!game.shown("P_1d"));
-        QVERIFY(game.shown("P_1d2"));
-        game.dropOn(fr("Sol_Majeur"), "P_1d2");
-        QVERIFY(!game.shown("P_1d2"));
-        QCOMPARE(game.points(), 100);
+        int points = 0;
+        for (int signature = -notation::kMostAccidentals; signature <= notation::kMostAccidentals; ++signature) {
+            const QString first = pictureOf(signature);
+            const QString second = pictureOf(signature, true);
+            QCOMPARE(game.points(), points);
+            game.dropOn(keyOf(signature, minorLeads), second);
+            QVERIFY2(!game.shown(first), qPrintable(first));
+            QVERIFY2(game.shown(second), qPrintable(second));
+            game.dropOn(keyOf(signature, !minorLeads), second);
+            QVERIFY2(!game.shown(second), qPrintable(second));
+            points += 100;
+        }
+        QVERIFY(game.shown("Picture_fin_du_jeu"));
+        QCOMPARE(game.text("Label_resultat_score"), QStringLiteral("1500"));
     }
 
     // -- End of the game -------------------------------------------------------------------------
@@ -669,6 +795,10 @@
         QCOMPARE(game.placeOf("P_7b"), spreadPlaces(15).last());
         QVERIFY(game.shown("P_rien") && game.shown(fr("Do_Majeur")));
         QCOMPARE(game.name(fr("Do_Majeur"))->top(), 820.f);
+        QCOMPARE(game.stillShown(picturesOf(Mode::Major)), picturesOf(Mode::Major));
+        QCOMPARE(game.stillShown(namesOf(Mode::Major)), namesOf(Mode::Major));
+        for (const QString& name : namesOf(Mode::Major))
+            QCOMPARE(game.cornerOf(name), homeOf(name, Mode::Major));
         game.env.advance(1000);
         QCOMPARE(game.text("Text_temps"), QStringLiteral("1"));
 
